The frame step tests check neither the music sample that a seek sets nor the point where a loop wraps. Please cover seek rounding, the exact loop end and loops that are not set, since an off-by-one there would shift music or picture unnoticed.

The opening comment lists the edges this test file takes care of: seeds, a channel without a frequency, the correction's cut-offs and the letterbox. Seeking and looping are absent from that list, although frame_step.h declares seek_sample and loop_wraps and states a precise rule for both. seek_sample rounds to the nearest sample at seek_rate, and loop_wraps is true when the loop is set and the frame ending at `next` has reached its end. These are boundary rules, so they belong with the edges already tested here.

For seek_sample, whole seconds are not enough, because 2.0 s gives 88200 whether the function rounds or truncates. I therefore build times from fractional sample counts: 100.4 / seek_rate has to give 100 and 100.6 / seek_rate has to give 101. Truncation would fail the second check and rounding up would fail the first. I also check zero and show_end_time, which is 291 s and so 12833100 samples. I leave out an exact half sample, because the header does not say which way a tie goes and the division may not reproduce the half exactly.

For loop_wraps, the important input is a `next` equal to the loop's end. With a loop from 10.0 to 20.0, 19.99 must not wrap, while 20.0 and 20.01 must. The check at 20.0 is the one that catches a `>` written in place of `>=`. A loop counts as set only when its end is above its start, so 0.0 to 0.0 and 15.0 to 10.0 must both return false, even though a `next` of 20.0 is past either end.

Today a change to either rule would pass these tests unless another check happens to catch it. I keep seeking and looping in two separate tests, so that a failure names the rule that broke. The expectations come from the declared contracts, so the functions themselves need no change. The opening comment has to mention both new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The frame driver's arithmetic on its edges: seeds past 32 bits and below zero,
-// a channel without a frequency, the correction's cut-offs, and the letterbox.
+// a channel without a frequency, the correction's cut-offs, the rounding of a
+// seek, the end of a loop, and the letterbox.
 #include "timeline/frame_step.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     EXPECT_EQ(corrected_step(0.02, 100.0, early, on), 0.02);
 }
 
+// Whole seconds cannot tell rounding from truncation; parts of a sample can.
+TEST(FrameStep, SeekRoundsToTheNearestSample) {
+    EXPECT_EQ(seek_sample(0.0), 0u);
+    EXPECT_EQ(seek_sample(2.0), 88200u);
+    EXPECT_EQ(seek_sample(100.4 / seek_rate), 100u);
+    EXPECT_EQ(seek_sample(100.6 / seek_rate), 101u);
+    EXPECT_EQ(seek_sample(show_end_time), 12833100u);
+}
+
+TEST(FrameStep, LoopWrapsOnceItsEndIsReached) {
+    EXPECT_FALSE(loop_wraps(19.99, 10.0, 20.0));
+    EXPECT_TRUE(loop_wraps(20.0, 10.0, 20.0));   // the end itself already wraps
+    EXPECT_TRUE(loop_wraps(20.01, 10.0, 20.0));
+    EXPECT_FALSE(loop_wraps(20.0, 0.0, 0.0));    // no loop set
+    EXPECT_FALSE(loop_wraps(20.0, 15.0, 10.0));  // end below start: not set either
+}
+
 TEST(StartPicture, ForcedWidePictureIsCentredOnlyFullScreen) {
     EXPECT_EQ(picture_offset_y(1024, 720, true, true), 152);
     EXPECT_EQ(picture_offset_y(1024, 720, false, true), 0);
